The line-quality table of the service report loses data when one line or device has two figures with the same caption, which can happen when two counters share a text in the active language. Only the last value reaches the table, and the earlier one disappears without a sign. Every figure of an entry should appear in its row, in the order the entry gives them for that caption. The report may therefore show a caption as the header of more than one column. Reports whose entries never repeat a caption must come out exactly as they do today.

QualityTable works in two passes. The first collects each distinct figure caption into t.Headers, after the Path header. The second builds one row per entry and looks up each figure's caption again to find the cell for its value. The caption text is therefore the only identity a column has.

That identity is too weak when one entry holds the same caption twice. In the first pass, the second figure finds the header already present, so no column is added. In the second pass, both figures resolve to the same position, and the plain assignment to that cell replaces the first value with the second. Nothing in the table shows that a figure is missing, and an engineer reading it would take the surviving number as the complete answer.

Nothing in the data rules this out. TReportQualityEntry keeps Figures as a vector of caption and value pairs, so repeats are legal and the order is meaningful. The captions are probably texts from the language catalogue, where two related counters can easily be given the same wording. The present code already cares about one such collision, because its search skips the Path header so that a figure captioned like it still gets its own column. Two figures that collide with each other deserve the same care.

Take an entry with Polls "120", Lost "2" and Lost "5". Today the headers are Path, Polls and Lost, and the row holds the path, "120" and "5", so the "2" is gone. I want the headers to be Path, Polls, Lost and Lost, with "120", "2" and "5" after the path.

The rule I choose is that a column stands for a caption together with its occurrence within an entry: the nth figure with a given caption belongs to the nth column with that caption. To apply it, I count how many earlier figures of the same entry share the caption, then skip that many matching headers. Both passes need exactly the same answer, so the lookup goes into one local helper, FigureColumn, which returns the header count when no column exists yet. The first pass then appends a header, and the second pass uses the result as the cell index.

I considered joining the repeated values in a single cell, but that mixes two numbers in a field that otherwise holds one, which is awkward for anyone who processes the CSV. Adding a number to the repeated caption would put wording into the report that no counter supplied. Keying on the language-independent names in Measures is tempting, but those are a separate list of numbers, and nothing in the struct promises that they line up one to one with Figures. A repeated header is the smallest departure, and the code already accepts one when a figure is captioned like Path.

The second example mixes entries. Entry A has Lost "2" and Busy "1", and entry B has Lost "3" and Lost "4". Today the headers are Path, Lost and Busy, and B shows only "4" under Lost. With the occurrence rule the headers become Path, Lost, Busy and Lost: A's row holds "2", "1" and an empty cell, while B's holds "3", an empty cell and "4". The extra column comes last because columns are still appended in the order they are first needed. The comment about empty cells has to speak of figures instead of captions, since A does have the caption Lost and still leaves its second column blank.

When no entry repeats a caption, the count of earlier figures is always zero, so the helper returns the first match after Path, exactly as the present search does. Headers, their order and the cells then stay the same. The handling of NoCounters is also untouched: the Detail column is still added only when the first pass has found no figures at all, so it cannot be mistaken for a figure column. One limit follows from the data itself: if an entry has only one of two identically captioned counters, its value goes into the first of those columns, because the caption alone cannot say which counter it was.

The helper searches the headers linearly and also counts back through the entry's figures. That is a little more work per figure than today, but an entry probably holds only a handful of counters, so an index structure would not earn its place. The count uses an iterator offset, which I convert to std::ptrdiff_t, so I include cstddef for it.

The CSV, HTML, PDF and plain-text writers all loop over ReportTables, so they receive the additional column without any change of their own. It still has to be checked that none of them looks columns up by header text. A test should pin down both examples, including header order and the empty cells, and confirm that a report with distinct captions and a figure captioned like Path keeps its present layout.

@@ -10,6 +10,7 @@
 #include "report/ReportTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // The version is given in hundredths and printed with two decimals, so 312 becomes "3.12" and 5
@@ -131,18 +132,43 @@
     return t;
 }
 
-// One column per figure caption, in the order the captions first appear.
+// Finds the column of the figure at the given index of an entry. An entry may use one caption for
+// several figures, so the caption alone does not name a column: the first figure with a caption
+// belongs to the first column with it, the second figure to the second such column, and so on.
+// The search skips the Path header, so a figure captioned like it still gets its own column.
+// Returns headers.size() when the figure has no column yet.
+std::size_t FigureColumn(const std::vector<std::string>& headers, const TReportQualityEntry& entry,
+                         std::size_t index) {
+    const std::string& caption = entry.Figures[index].first;
+    const auto begin = entry.Figures.begin();
+    // The number of columns with this caption that earlier figures of the entry already take.
+    auto taken = std::count_if(begin, begin + static_cast<std::ptrdiff_t>(index),
+                               [&caption](const auto& f) { return f.first == caption; });
+    for (std::size_t column = 1; column < headers.size(); ++column) {
+        if (headers[column] != caption) {
+            continue;
+        }
+        if (taken == 0) {
+            return column;
+        }
+        --taken;
+    }
+    return headers.size();
+}
+
+// One column per figure caption, in the order the captions first appear. A caption that some entry
+// repeats gets a further column for each repetition, under the same header.
 TReportTable QualityTable(const std::vector<TReportQualityEntry>& entries) {
     TReportTable t;
     t.Caption = ReportText(EReportText::LineQuality);
     t.Headers = {ReportText(EReportText::ColPath)};
-    // The first pass collects every distinct caption as a column. The search skips the Path
-    // header, so a figure captioned like it still gets its own column. Example: A has {Polls,
-    // Misses} and B has {Polls, Busy}, which gives Path | Polls | Misses | Busy.
+    // The first pass adds a column for every figure that has none yet. Example: A has {Polls,
+    // Misses} and B has {Polls, Busy}, which gives Path | Polls | Misses | Busy. If B has {Polls,
+    // Busy, Busy} instead, a second Busy column follows the first.
     for (const TReportQualityEntry& entry : entries) {
-        for (const auto& [caption, value] : entry.Figures) {
-            if (std::find(t.Headers.begin() + 1, t.Headers.end(), caption) == t.Headers.end()) {
-                t.Headers.push_back(caption);
+        for (std::size_t i = 0; i < entry.Figures.size(); ++i) {
+            if (FigureColumn(t.Headers, entry, i) == t.Headers.size()) {
+                t.Headers.push_back(entry.Figures[i].first);
             }
         }
     }
@@ -156,17 +182,17 @@
     }
     for (const TReportQualityEntry& entry : entries) {
         // Each row is sized to the header count, so every row has the same number of cells. An
-        // entry without some caption leaves that cell empty.
+        // entry without a figure for some column leaves that cell empty, also when it has the
+        // caption but repeats it less often than another entry.
         std::vector<std::string> row(t.Headers.size());
         row[0] = entry.Path;
         if (!entry.NoCounters.empty()) {
             row[1] = entry.NoCounters;
         }
-        for (const auto& [caption, value] : entry.Figures) {
-            const auto at = std::find(t.Headers.begin() + 1, t.Headers.end(), caption);
-            // The first pass added every caption, so the search here always finds a column beyond
-            // Path.
-            row[static_cast<std::size_t>(at - t.Headers.begin())] = value;
+        for (std::size_t i = 0; i < entry.Figures.size(); ++i) {
+            // The first pass gave every figure a column, so the search here always finds one
+            // beyond Path, and no two figures of the entry share it.
+            row[FigureColumn(t.Headers, entry, i)] = entry.Figures[i].second;
         }
         t.Rows.push_back(std::move(row));
     }
